Several of the GIF structure tests pass even when the loader gets a file wrong. The damaged-data cases only cap the number of frames, so a load that reports success but keeps no frame still passes. The interlacing test uses images one pixel wide, the 256-frame test looks only at the count, and the bad code size test does not look at the picture. Make these tests check which frames survive and what they show, and cover a file that lacks just its trailer. Otherwise a loader regression could go unnoticed. The loader itself should not change.

The weakest check is in the damaged-data loop. Each case carries one number, `frames`, and the loop compares it with `EXPECT_LE(gif.FrameCount(), c.frames)`. For the two cases that must not load the number is 0, so the comparison is exact. For "cut inside the second frame" the number is 2, and any count from 0 to 2 satisfies it. A loader that returned true and threw away the intact first frame would pass.

I want a lower bound as well as an upper one, so the single field becomes `least` and `most`. For the cut inside the second frame I use 1 and 2. The first frame is complete and has to stay, but the present check deliberately allows the damaged second frame to be either kept or dropped, and I don't want to turn that into a fixed promise here. With a frame count of 0 the present check evaluates 0 <= 2 and passes, while the new one also evaluates 0 >= 1 and fails. With a count of 1 or 2, both versions pass.

A count still says nothing about the pixels, so for cases that load I also compare the composed canvas with "rb/", the picture of the first frame. I use the `Canvas` helper, which the animation tests already use to turn a canvas into letters, with a slash after each row. I only do this when `c.loads` is true, because a rejected file has no picture to compare and its count is already pinned to 0. The frame count and the canvas together cover both ways of losing good data: dropping the frame and keeping it with wrong contents.

The table also lacks the mildest kind of damage, a file that ends right after its last frame. Removing the final byte with `pop_back` takes away only the trailer, so both frames are whole and the bounds are 2 and 2. This is the one case where the second frame must survive, so there I step to frame 2 and expect "br/". That the parser accepts a missing trailer is an inference, but a strong one: it already has to accept a file that breaks off earlier, inside the second frame.

The code size loop has a similar blind spot. Both frames hold the colour index 1, so even a look at the picture could not tell which one was kept. Giving the second frame index 2 makes them different, and after the existing count of 1 I expect "r/". If the loader kept the frame with the bad code size instead of the good one, the count would still be 1, but the canvas would read "b/".

The limit test builds 300 identical red frames and checks that 256 remain. Keeping the last 256 frames instead of the first 256 would give the same count. I make `frames[255]` blue and leave the rest red, so frame 256 must show "b/" while frame 1 shows "r/". If the loader kept the last 256, its frame 256 would be the 300th of the file, which is red, and the test would fail. Indexes are zero-based in the vector and one-based in `SetCurrentFrame`, which is why 255 and 256 name the same frame.

In the interlacing test every image has a width of 1. At that width, moving on by one row and moving on by one pixel are the same step, so a decoder that confuses them passes. I use two pixels per row with the index `(x + y) % 3`, which makes neighbouring pixels differ. For height 3 the expected canvas is "kr/rb/bk/". Rows left in their stored order, 0, 2, 1, would give "kr/bk/rb/" instead. The heights 10, 3 and 1 stay, since the short ones leave some passes empty.

I considered a separate test for each of these points, but the existing tests already build nearly the right files and ask too little of the result. Nothing is loosened: the old upper bounds, counts and load results are all still checked, and the interlaced rows are now compared across their full width. If one of the new checks fails, the loader needs a look before the expectation does.

@@ -234,24 +234,33 @@
 TEST(GifStructure, InterlacedRowsComeInFourPasses)
 {
     for (int height : {10, 3, 1}) {
-        GifFrameDescription f = Frame(1, height, {});
-        for (int y = 0; y < height; ++y)
-            f.pixels.push_back(static_cast<uint8_t>(y % 3));
+        // Two different pixels to a row, so that a step of one pixel is not taken for one of a row.
+        GifFrameDescription f = Frame(2, height, {});
+        std::string rows;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                f.pixels.push_back(static_cast<uint8_t>((x + y) % 3));
+                rows += "krb"[(x + y) % 3];
+            }
+            rows += '/';
+        }
         f.interlaced = true;
         GifImage gif;
-        ASSERT_TRUE(gif.LoadFromBytes(WriteGif(Describe(1, height, {f})), false));
-        for (int y = 0; y < height; ++y)
-            EXPECT_EQ(gif.Composite().Pixel(0, y), Describe(1, 1, {}).colors[static_cast<size_t>(y % 3)])
-                << "height " << height << " row " << y;
+        ASSERT_TRUE(gif.LoadFromBytes(WriteGif(Describe(2, height, {f})), false));
+        EXPECT_EQ(Canvas(gif), rows) << "height " << height;
     }
 }
 
 TEST(GifStructure, AtMost256Frames)
 {
     std::vector<GifFrameDescription> frames(300, Frame(1, 1, {1}));
+    frames[255].pixels = {2};  // the last frame to be kept; those before and after it are red
     GifImage gif;
     ASSERT_TRUE(gif.LoadFromBytes(WriteGif(Describe(1, 1, frames)), false));
     EXPECT_EQ(gif.FrameCount(), 256);
+    EXPECT_EQ(Canvas(gif), "r/");
+    gif.SetCurrentFrame(256);
+    EXPECT_EQ(Canvas(gif), "b/");
 }
 
 TEST(GifStructure, DamagedDataEndsAtTheLastWholeBlock)
@@ -261,26 +270,36 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
         bool loads;
-        int frames;
+        int least, most;  // frames kept; one that is cut short may stay or go
     } cases[] = {
-        {"not a GIF", [](auto& b) { b[0] = 'X'; }, false, 0},
-        {"cut in the screen descriptor", [](auto& b) { b.resize(8); }, false, 0},
-        {"cut inside the second frame", [](auto& b) { b.resize(b.size() - 6); }, true, 2},
+        {"not a GIF", [](auto& b) { b[0] = 'X'; }, false, 0, 0},
+        {"cut in the screen descriptor", [](auto& b) { b.resize(8); }, false, 0, 0},
+        {"cut inside the second frame", [](auto& b) { b.resize(b.size() - 6); }, true, 1, 2},
+        {"cut before the trailer", [](auto& b) { b.pop_back(); }, true, 2, 2},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = bytes;
         c.damage(damaged);
         GifImage gif;
         EXPECT_EQ(gif.LoadFromBytes(damaged, false), c.loads) << c.what;
-        EXPECT_LE(gif.FrameCount(), c.frames) << c.what;
+        EXPECT_GE(gif.FrameCount(), c.least) << c.what;
+        EXPECT_LE(gif.FrameCount(), c.most) << c.what;
+        if (c.loads) {
+            EXPECT_EQ(Canvas(gif), "rb/") << c.what;  // the first frame is whole
+        }
+        if (c.least == 2) {
+            gif.SetCurrentFrame(2);
+            EXPECT_EQ(Canvas(gif), "br/") << c.what;
+        }
     }
     // Code sizes outside 2..11 stop the parse at that frame.
     for (int codeSize : {1, 12, 255}) {
-        auto description = Describe(1, 1, {Frame(1, 1, {1}), Frame(1, 1, {1})});
+        auto description = Describe(1, 1, {Frame(1, 1, {1}), Frame(1, 1, {2})});
         description.frames[1].codeSize = codeSize;
         GifImage gif;
         ASSERT_TRUE(gif.LoadFromBytes(WriteGif(description), false));
         EXPECT_EQ(gif.FrameCount(), 1) << codeSize;
+        EXPECT_EQ(Canvas(gif), "r/") << codeSize;
     }
 }
 
